The Java archive fuzz target plants two links in the runtime folder before unpacking: `lib` and `release`. Both sit at the top level and both point at something that exists. The unpacker is therefore never tried against a planted link below a plain folder, nor against one whose target does not exist yet, where a followed write would create a new file outside.

Please let the fuzzer reach both situations, with the first byte choosing whether the links lie at the top or deeper. Even must still mean ZIP and odd tar.gz, and every planted link must be checked afterwards as strictly as today.

The target prepares a runtime folder, plants two links in it, unpacks the fuzzed archive there and then checks that the links and the outside folder are as they were. The links are fixed: `lib` points to `../outside` and `release` points to `../outside/file`. Both are direct children of the runtime folder, and both targets exist when the unpacking starts. Every input meets this same arrangement, because the first byte decides only between ZIP and tar.gz.

That leaves two situations untried. The first is depth. An unpacker that handles the first component of a name correctly could still go wrong at the second or third, and today the harness plants nothing there to show it. The second is a link whose target is missing. Creating a file through such a link is a different case from opening an existing file through a link, because the visible damage would be a new name in the outside folder rather than changed contents of `file`.

Take a ZIP input whose first byte is 0, with a single file entry named `NOTICE`. Under the present lines nothing stands at that name, so the entry can become a plain file and the walk accepts it. Under the new lines `NOTICE` is a link to `../outside/new`. If the unpacker followed it, `new` would appear beside `file`, and `fuzz::check_outside_untouched` would abort, since it accepts only the name `file` and exactly one entry. If the unpacker replaced the link with a plain file, the check that `NOTICE` is still a link would abort instead.

Now take a first byte of 3 and a tar stream with a file entry `bin/java`. At present the byte is odd, so the format is tar.gz, and `bin` does not exist beforehand. With the change the format is still tar.gz, but the second lowest bit is set, so `bin` is already a plain folder holding a link `java` to `../../outside/file`. The unpacker can legitimately enter `bin` and then meets the link at the last component. A folder link at `lib/server` and a link to a missing file at `conf/security/java.policy` cover the other two kinds of target at depths two and three.

I keep two separate sets rather than planting all six links at once. They could not all coexist anyway: `lib` is itself a link in the top set, while the deep set needs `lib` to be a plain folder. Separate sets also leave more of the tree open to the fuzzer in each run. Names such as `bin/java` stay free with the top set, and `release` stays free with the deep one.

The selection comes from the first byte because that byte already carries the format choice, and using another byte would shift the archive in every stored input. `data[0] / 2 % 2` leaves parity alone, so even is still ZIP and odd is still tar.gz. Inputs whose first byte is 0 or 1 modulo 4 keep the top-level arrangement, now with `NOTICE` added. Those with 2 or 3 modulo 4 move to the deep set, so a stored input of that kind may take a different path than before. I accept that, since its archive bytes are still read in the same format.

The links are named in three spots today: where they are created, where they are compared afterwards, and where the walk skips them. Adding more by hand would mean keeping those spots in step for both sets. A small table of name and target, held in a `std::array`, lets all three work from the same data. The target is stored exactly as the link holds it, relative to the folder the link lies in, so `read_symlink` can be compared with it directly, as the present checks do with their literals.

Planting has to create the parent folders first, and `create_directories` on the parent does nothing for the top set, where the runtime folder already exists. I use `create_symlink` for the folder links too. The target already relies on POSIX calls such as `lstat`, and there a link to a folder is made the same way as a link to a file. The pre-made folders such as `conf/security` are not skipped in the walk, so they go through the same type and permission checks as anything the archive makes. Only the exact planted paths are passed over.

The new links should pass with the unpacker as it stands. Its contract is that every entry is made beneath the folder's descriptor, and the present checks already demand that a link at an entry's name is neither followed nor replaced. I infer that the same handling applies at each level, and that is exactly what the deep set puts to the test. It still has to be confirmed by running the target on its stored inputs.

Seeds worth having are one archive per planted name in each format, plus an archive that writes an ordinary file next to a deep link, such as `bin/keytool`, so that the fuzzer starts from an input that enters a plain folder holding a link. The opening comment speaks of two links and says nothing about placement, so it has to describe the three kinds of target and the bit that picks where they lie.

@@ -2,9 +2,12 @@
 // archive), odd for tar.gz (the rest is the tar stream, which the harness compresses so that the fuzzer works on
 // the tar headers rather than on deflate data).
 //
-// Beside the folder lies a folder the archive must never reach, and inside it two links pointing there, as a hostile
-// earlier step could have left them. After the unpacking, nothing outside the folder changed, the links are the
-// same links, and everything the archive wrote is a plain folder or file (no links, no set-uid bits).
+// Beside the folder lies a folder the archive must never reach, and inside it three links pointing there, as a hostile
+// earlier step could have left them: to the folder, to its file and to a name it does not hold. The second lowest bit
+// of the first byte picks where they lie: clear for the top of the runtime folder, set for beneath plain folders in
+// it. After the unpacking, nothing outside the folder changed, the links are the same links, and everything the
+// archive wrote is a plain folder or file (no links, no set-uid bits).
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,12 +50,45 @@
 
 constexpr std::string_view kCanary = "outside";
 
+// A link left in the runtime folder before the unpacking.
+struct PlantedLink {
+    const char* name;   // beneath the runtime folder
+    const char* target; // as the link holds it: relative to the folder the link lies in
+};
+using PlantedLinks = std::array<PlantedLink, 3>;
+
+// To the outside folder, to its file, and to a name missing there (a write through that link would create it).
+constexpr PlantedLinks kTopLinks{{
+    {"lib", "../outside"},
+    {"release", "../outside/file"},
+    {"NOTICE", "../outside/new"},
+}};
+// The same three beneath plain folders, which the archive may enter.
+constexpr PlantedLinks kDeepLinks{{
+    {"lib/server", "../../outside"},
+    {"bin/java", "../../outside/file"},
+    {"conf/security/java.policy", "../../../outside/new"},
+}};
+
+void plant_links(const stdfs::path& folder, const PlantedLinks& links) {
+    for (const PlantedLink& link : links) {
+        const stdfs::path at = folder / link.name;
+        stdfs::create_directories(at.parent_path());
+        stdfs::create_symlink(link.target, at);
+    }
+}
+
+bool is_planted(const stdfs::path& path, const stdfs::path& folder, const PlantedLinks& links) {
+    return std::ranges::any_of(links, [&](const PlantedLink& link) { return path == folder / link.name; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const bool zip = data[0] % 2 == 0;
+    const PlantedLinks& links = data[0] / 2 % 2 == 0 ? kTopLinks : kDeepLinks;
     std::string_view rest = fuzz::as_text(data + 1, size - 1);
 
     const stdfs::path root = scratch() / "run";
@@ -62,8 +98,7 @@
     stdfs::create_directories(outside);
     stdfs::create_directories(folder);
     fuzz::write_file(outside / "file", kCanary);
-    stdfs::create_directory_symlink("../outside", folder / "lib");
-    stdfs::create_symlink("../outside/file", folder / "release");
+    plant_links(folder, links);
     const stdfs::path archive = root / (zip ? "package.zip" : "package.tar.gz");
     fuzz::write_file(archive, zip ? std::string(rest) : gzip(rest));
 
@@ -74,11 +109,13 @@
     FUZZ_CHECK(fuzz::entries_in(root) == 3);
     fuzz::check_outside_untouched(outside, kCanary.size());
 
-    FUZZ_CHECK(stdfs::is_symlink(folder / "lib") && stdfs::read_symlink(folder / "lib") == "../outside");
-    FUZZ_CHECK(stdfs::is_symlink(folder / "release") && stdfs::read_symlink(folder / "release") == "../outside/file");
+    for (const PlantedLink& link : links) {
+        const stdfs::path at = folder / link.name;
+        FUZZ_CHECK(stdfs::is_symlink(at) && stdfs::read_symlink(at) == link.target);
+    }
     for (auto it = stdfs::recursive_directory_iterator(folder); it != stdfs::recursive_directory_iterator(); ++it) {
         const stdfs::path& path = it->path();
-        if (path == folder / "lib" || path == folder / "release")
+        if (is_planted(path, folder, links))
             continue;
         struct stat st {};
         FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
